Settling does not always leave characters clear of each other. When two overlap and a solid holds one of them back, the other still moves only its own half, so they stay in each other. A neighbour that is pushed aside into a third character is neither separated from it nor counted in the measured overlap. On uneven ground, the search for a free point tests spots at the wrong height. Settling should let the free character make up what the blocked one cannot move, follow up on the characters it displaced, and test heights as characters will really stand. Separation in the open stays by halves.

`settle()` collects the characters that moved, settles each one against the solids, calls `separate()` once for each, and then measures what still overlaps. The trouble is in that single call. `separate()` works out a push per neighbour, gives each side `0.5f * push.depth + skin`, and passes both targets through `pushOut()` with characters excluded. Nothing then looks at whether the two really came apart.

The first failure is a character standing against a wall. Its half carries it into the wall, `pushOut()` brings it back to about where it was, and the other character has moved only its own half. About half of the overlap is left. `place()` then stores the current `placementVersion()` for both, so probably neither is due at the next settle and they stay in each other until something moves one of them.

With numbers: both radii are 0.3, a wall face is at x = -0.3, A stands against it at x = 0.0001, and B is teleported to x = 0.4001. The depth is 0.2, so each side gets 0.1001. B goes to 0.5002 and A is sent to -0.1, from where the wall returns it to about 0.0001. The centres are then 0.5001 apart where 0.6 is needed, so about 0.1 of overlap remains.

The second failure is a chain. Take D teleported to x = -0.4, with A standing still at 0 and C standing still at 0.65, all with radius 0.3. D and A are 0.2 deep in each other, so D goes to -0.5001 and A to 0.1001. A is now 0.0501 deep in C. Neither A nor C is in `work`, so nobody separates them, and the loop that updates `deepest` does not examine them either. The measurement reports a clean settle while two characters overlap.

For the wall I want each move to report how much of its distance it failed to make. A local `shift` in `separate()` moves one character and returns the shortfall along the push direction. The other character then moves its half plus that shortfall, and if it falls short itself, the first one gets the rest to try. In the example B moves first and returns 0, A returns 0.1001, and B moves that much further to 0.6003, which leaves the centres about 0.6002 apart.

An alternative is to measure the pair again after the two halves and push whatever depth is left. I prefer the shortfall, because a remaining depth can also come from an earlier push against another neighbour, and then the extra movement would have nothing to do with a solid. In the open the shortfall is only rounding, which `shift` reports as 0 through the existing `clearance`, so the two still part by equal halves. I also keep the pushes computed before any of them is applied. Recomputing them one by one would change how several characters on the same spot spread out.

Handing one character the whole distance makes its move longer, and a long move in one go could carry its centre past the middle of a thin wall, to be pushed out on the far side. `slide()` already divides its way into steps of at most half the radius, limited by `mostSteps`, so I move that calculation into a helper and use it in both places. `shift` also stops before a step that ends in a solid. It uses the same test as `settleOne()`, namely not clear after `pushOut()` and `inSolid()` true, because `clear` alone can be false for a character that the last pass did free.

For the chain, `shift` appends every character it really moved to `work`, and `settle()` goes through the list in rounds. The first round covers the characters that were due, and each later round covers only those moved in the round before. In the example the second round finds A in C and parts them by about 0.025 each. That brings A back slightly into D, and the following rounds shrink what remains. Eight rounds is plenty for a short chain, and the loop ends as soon as a round moves nobody, so an ordinary settle pays for one short extra look at the characters it moved.

Because the list grows while it is being walked, the loop has to use indices and a fixed end for each round; a range-based `for` would be invalidated by the append. A character can be moved more than once in a round, so the appended part is sorted into live-list order and made unique before the next round. `collectWork()` already does this for the whole list, and one helper can serve both. A last pass over the whole list lets every character be measured once. The neighbours are then part of `deepest`, which means `maxPenetration()` can now report an overlap it used to miss.

The third weakness is height. `place()` keeps the character's height above the ground, so its final y depends on the ground at the destination. `nearestFree()` tests each spot at the y it was given, and `settleOne()` passes the original `p.y`. Suppose a character stands on ground at 5 and a candidate spot has ground at 2 with a box 1.5 tall on it. The present test has the capsule's bottom at 5, above the box's top at 3.5, and accepts the spot. `place()` then puts the character at y = 2, inside the box.

I take the calculation out of `place()` into `heightKept()` and call it from the search, from the check in `settleOne()` that leads to the search, and from `shift`. The same spot is then tested at y = 2 and refused. The arithmetic in `place()` stays the same, ground at the destination plus the old lift, so placed heights do not change. On flat ground the search tests the same height as before. In `settleOne()` I compute the height only when `pushOut()` did not end clear, so a character that is already free costs no extra ground lookups there.

Some situations stay unsolved on purpose. Two characters side by side across a passage too narrow for both cannot part along their push direction, and both shifts fall short. They remain overlapping and are measured as such. I considered marking such a pair as due again at the next settle, but it would then be worked on at every step without end, while the class promises that still characters cost nothing. A shifted character that slides along a slanted wall may also end slightly further away than necessary, which is harmless.

No declaration has to change. `separate()` and `nearestFree()` keep their signatures, `work` is already a member, and the new helpers can live in the unnamed namespace. The one for ordering takes the slots as a template parameter, because `Entry` is private to the class. The physics world only registers characters, watches their transforms and releases them, so it needs nothing new. `slide()` gets the same step count from the same formula, so ordinary movement is unaffected.

A test should pin down the wall case with the values above, expecting the centres at least 0.6 apart after one settle and A still on its side of the wall. A second should cover the row of three, checking both the distance between A and C and `maxPenetration()`. A third should use a height field with a solid on lower ground and check that a wedged character does not end up inside it. Two overlapping characters in the open should still move equal distances, and one put exactly onto another should still step back the way it faces.

@@ -22,8 +22,34 @@
 constexpr std::size_t mostSteps = 64;
 // Below this a character counts as clear.
 constexpr float clearance = 1e-3f;
+// How often one settle looks again at the characters it has just moved apart; it stops sooner when
+// nobody moved.
+constexpr int separationRounds = 8;
 
 Bounds grown(const Bounds& b, float by) { return {b.min - glm::vec3(by), b.max + glm::vec3(by)}; }
+
+// The number of steps, of at most half the radius each (but never more than `mostSteps` of them),
+// in which a character covers the distance.
+std::size_t stepsOver(float distance, float radius) {
+    float stepLength = std::max(0.5f * radius, 0.01f);
+    auto steps = static_cast<std::size_t>(std::ceil(distance / stepLength));
+    return std::clamp<std::size_t>(steps, 1, mostSteps);
+}
+
+// The height at `at` of what stands at `from` and keeps its height above the ground on the way.
+float heightKept(const glm::vec3& from, const glm::vec2& at) {
+    float lift = from.y - Ground::heightAt(from.x, from.z);
+    return Ground::heightAt(at.x, at.y) + lift;
+}
+
+// Puts the handles from position `first` on in the order of the live list, each once.
+template <class Slots>
+void putInLiveOrder(std::vector<std::uint32_t>& handles, std::size_t first, const Slots& slots) {
+    auto begin = handles.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, handles.end(),
+              [&slots](std::uint32_t a, std::uint32_t b) { return slots[a].liveIndex < slots[b].liveIndex; });
+    handles.erase(std::unique(begin, handles.end()), handles.end());
+}
 
 // The part of a step that the soft edge lets through: outward movement fades to nothing over the
 // soft band past the play area's edge, and nothing goes past the band.
@@ -136,9 +162,7 @@
     glm::vec2 way = glm::vec2(to.x, to.z) - at;
     // A broken target (NaN, infinite) moves nothing.
     if (!std::isfinite(way.x) || !std::isfinite(way.y) || !std::isfinite(to.y)) return from;
-    float stepLength = std::max(0.5f * body.worldRadius(), 0.01f);
-    auto steps = static_cast<std::size_t>(std::ceil(glm::length(way) / stepLength));
-    steps = std::clamp<std::size_t>(steps, 1, mostSteps);
+    std::size_t steps = stepsOver(glm::length(way), body.worldRadius());
     glm::vec2 step = way / static_cast<float>(steps);
     for (std::size_t i = 1; i <= steps; ++i) {
         float y = glm::mix(from.y, to.y, static_cast<float>(i) / static_cast<float>(steps));
@@ -165,15 +189,23 @@
     pending.clear();
     for (std::uint32_t h : polled)
         if (due(h)) work.push_back(h);
-    std::sort(work.begin(), work.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return slots[a].liveIndex < slots[b].liveIndex; });
-    work.erase(std::unique(work.begin(), work.end()), work.end());
+    putInLiveOrder(work, 0, slots);
 }
 
 void CharacterSpace::settle() {
     collectWork();
     for (std::uint32_t h : work) settleOne(h);
-    for (std::uint32_t h : work) separate(h);
+    // separate() appends whoever it moved, and the next round looks at those only: one pushed away
+    // from its neighbour may stand in a third character by now.
+    std::size_t first = 0;
+    for (int round = 0; round < separationRounds && first < work.size(); ++round) {
+        std::size_t last = work.size();
+        for (std::size_t i = first; i < last; ++i) separate(work[i]);
+        putInLiveOrder(work, last, slots);
+        first = last;
+    }
+    // The displaced neighbours are measured too, everyone once.
+    putInLiveOrder(work, 0, slots);
     for (std::uint32_t h : work) deepest = std::max(deepest, overlapOf(h));
 }
 
@@ -196,7 +228,9 @@
             float a = 6.2831853f * static_cast<float>(k) / around;
             glm::vec2 spot =
                 intoPlayArea(from + ringStep * static_cast<float>(ring) * glm::vec2(std::cos(a), std::sin(a)));
-            if (!inSolid(capsuleAt(me, spot, y))) return spot;
+            // Tried at the height the character will have there, not at the one it has here.
+            float spotY = heightKept({from.x, y, from.y}, spot);
+            if (!inSolid(capsuleAt(me, spot, spotY))) return spot;
         }
     return from;
 }
@@ -210,14 +244,43 @@
     glm::vec2 at = e.placed ? start : intoPlayArea(start);
     bool clear = false;
     at = pushOut(index, at, p.y, false, &clear);
-    if (!clear && inSolid(capsuleAt(e, at, p.y))) at = nearestFree(index, at, p.y);
+    if (!clear) {
+        float y = heightKept(p, at);
+        if (inSolid(capsuleAt(e, at, y))) at = nearestFree(index, at, y);
+    }
     if (!e.placed && glm::length(at - start) > clearance) logPlacement(e, start, at);
     e.placed = true;
     place(index, at);
 }
 
-// Two characters in each other move apart, each by half, and neither into a solid.
+// Two characters in each other move apart, each by half, and neither into a solid; what a solid
+// keeps one from moving, the other moves on top of its own half. Whoever moved is appended to the
+// settle's list, to be looked at again.
 void CharacterSpace::separate(std::uint32_t index) {
+    // Moves a character in steps as short as slide()'s, so that it passes through no thin wall, and
+    // returns the part of `distance` that the solids kept it from.
+    auto shift = [this](std::uint32_t h, const glm::vec2& direction, float distance) {
+        const Entry& e = slots[h];
+        glm::vec3 from = e.transform->position();
+        glm::vec2 start(from.x, from.z);
+        glm::vec2 at = start;
+        std::size_t steps = stepsOver(distance, e.body->worldRadius());
+        glm::vec2 step = direction * (distance / static_cast<float>(steps));
+        for (std::size_t i = 0; i < steps; ++i) {
+            glm::vec2 ahead = at + step;
+            float y = heightKept(from, ahead);
+            bool clear = false;
+            ahead = pushOut(h, ahead, y, false, &clear);
+            if (!clear && inSolid(capsuleAt(e, ahead, y))) break;
+            at = ahead;
+        }
+        if (at == start) return distance;
+        place(h, at);
+        work.push_back(h);
+        float left = distance - glm::dot(at - start, direction);
+        return left > clearance ? std::min(left, distance) : 0.0f;
+    };
+
     Entry& me = slots[index];
     glm::vec3 p = me.transform->position();
     CharacterCapsule c = capsuleAt(me, {p.x, p.z}, p.y);
@@ -230,10 +293,9 @@
     });
     for (const auto& [other, push] : pushes) {
         float half = 0.5f * push.depth + skin;
-        glm::vec3 mine = slots[index].transform->position();
-        glm::vec3 theirs = slots[other].transform->position();
-        place(index, pushOut(index, glm::vec2(mine.x, mine.z) + push.direction * half, mine.y, false));
-        place(other, pushOut(other, glm::vec2(theirs.x, theirs.z) - push.direction * half, theirs.y, false));
+        float mineLeft = shift(index, push.direction, half);
+        float theirsLeft = shift(other, -push.direction, half + mineLeft);
+        if (theirsLeft > 0.0f) shift(index, push.direction, theirsLeft);
     }
 }
 
@@ -242,8 +304,7 @@
     Entry& e = slots[index];
     glm::vec3 p = e.transform->position();
     if (at.x != p.x || at.y != p.z) {
-        float lift = p.y - Ground::heightAt(p.x, p.z);
-        e.transform->setPosition({at.x, Ground::heightAt(at.x, at.y) + lift, at.y});
+        e.transform->setPosition({at.x, heightKept(p, at), at.y});
     }
     e.version = e.transform->placementVersion();
     glm::vec3 now = e.transform->position();
